The dial page's test for buttons that send parser keys never reports a call state, so nothing there shows that they still work during a call, when host keys are held back. Hang up and answer matter most at that point. Cover hang up while a call is set up, rings or is active, answer while it rings, and the toggle and a dial pad key while it is active.

The loop over `keys` clears the parser calls, sends each button through pressed, held and released, and expects `OnKeyDown`, `OnKeyHold` and `OnKeyUp` on the dial page's parser and nothing on the container's. It sends no `WPARAM_BT_STATE` report between the buttons, so it says nothing about routing during a call. That is where routing splits: the plug-in's header says a host key is never sent while a call is set up or active, while any other key goes to the shown sub page's parser object.

The gap matters because both kinds of key pass through the container's `DefWindowProcW`. If the call check came too early there and dropped all keys, hang up would stop working during the call it should end. For button 5150 the present loop expects key 3 three times with no state reported, so it would still pass with that fault. With state 5 reported first, the same button must give the same three calls, and the fault would show as an empty list.

I want the in-call cases to make exactly the same check as the existing loop, so I move its body into a fixture helper, `ExpectParserKey`, and call it from both tests. Copying the body would leave two versions of the expected sequence to keep in step. Adding a state column to the existing table would blur a test that is about the mapping from button to key. The helper keeps every expectation of the loop and also prints the button id when a `Press` result is wrong.

The new test reports the state to the dial page, then uses `HostKeysSent` to confirm that the host key really is held back. Without that step, the case could pass although the call state had not taken effect. It then runs `ExpectParserKey` and checks that `KeyCalls` is still empty, so a parser key that also leaks to the host is caught. `HostKeysSent` presses a tab button itself, but the helper clears the parser calls before its own presses, so the two cannot mix.

I choose only buttons that have a job in the state: `kHangUp` in 3, 4 and 5, `kAnswer` in 4, and `kToggle` and dial pad button 5136 in 5. For example, state 4 with `kAnswer` must give key 1 pressed, held and released on the dial page's parser, and state 5 with 5136 must give key 177. These key numbers are the ones the existing table already pins, so the test adds no new assumption about the mapping. The states run in rising order on one page, and each case reports its own state, so none relies on what the previous case left. A `SCOPED_TRACE` names the state, because `kHangUp` appears three times and its id alone would not tell which case failed.

@@ -43,6 +43,15 @@
         m_kit.Host().Comm().ClearCalls();
         Press(kTabPhonebook, BTNSTATE_PRESSED);
         return !m_kit.KeyCalls().empty();
+    }
+    // A button pressed, held and released: its key, once each, at the dial
+    // page's parser and none at the container's.
+    void ExpectParserKey(UINT id, UINT key) {
+        ClearParserCalls();
+        for (LPARAM state : {BTNSTATE_PRESSED, BTNSTATE_HELD, BTNSTATE_RELEASED}) EXPECT_EQ(Press(id, state), 0) << id;
+        const std::vector<ParserCall> expected = {{"OnKeyDown", {key}}, {"OnKeyHold", {key}}, {"OnKeyUp", {key}}};
+        EXPECT_EQ(ParserOf(m_dial)->Calls(), expected) << id;
+        EXPECT_TRUE(ParserOf(m_container)->Calls().empty()) << id;
     }
     std::vector<long long> Commands() {
         std::vector<long long> cmds;
@@ -284,12 +293,24 @@
     }
     const std::pair<UINT, UINT> keys[] = {{5136, 177}, {5140, 181}, {5144, 185}, {5145, 216}, {5147, 217},
                                           {5149, 1},   {5150, 3},   {5148, 4},   {5368, 23}};
-    for (const auto& [id, key] : keys) {
-        ClearParserCalls();
-        for (LPARAM state : {BTNSTATE_PRESSED, BTNSTATE_HELD, BTNSTATE_RELEASED}) EXPECT_EQ(Press(id, state), 0);
-        const std::vector<ParserCall> expected = {{"OnKeyDown", {key}}, {"OnKeyHold", {key}}, {"OnKeyUp", {key}}};
-        EXPECT_EQ(ParserOf(m_dial)->Calls(), expected) << id;
-        EXPECT_TRUE(ParserOf(m_container)->Calls().empty()) << id;
+    for (const auto& [id, key] : keys) ExpectParserKey(id, key);
+}
+
+// A call set up (3), ringing (4) or active (5) holds back the host keys
+// alone: the page's own keys still reach its parser, and not the host.
+TEST_F(DialTest, ParserKeysStillGoOutDuringACall) {
+    struct Case {
+        int state;
+        UINT id, key;
+    };
+    const Case cases[] = {{3, kHangUp, 3}, {4, kAnswer, 1}, {4, kHangUp, 3},
+                          {5, kHangUp, 3}, {5, kToggle, 4}, {5, 5136, 177}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(c.state));
+        Info(m_dial, WPARAM_BT_STATE, c.state);
+        EXPECT_FALSE(HostKeysSent());
+        ExpectParserKey(c.id, c.key);
+        EXPECT_TRUE(m_kit.KeyCalls().empty()) << c.id;
     }
 }
 
